Sorting a list can reorder elements that the comparator calls equal, even when the list is already in order. A list of two equal elements comes back swapped each time it is sorted, so setting the sorted mode again, or choosing a comparator that ties many elements, gives an arbitrary order within each tie. Sorting should leave equal elements in the order they already have, and a list already in order should stay exactly as it is. It may borrow memory while it runs, but must still finish when none is available. Search and insertion positions must not change.

Sort is a heap sort today, and its own comment admits that equal elements may change their relative order. The loss comes from the second loop, which swaps the root with the last slot of the heap without asking how the two compare. For distinct elements this is harmless, because the root sorts last anyway. For equal ones it throws away whatever order they had.

The smallest case shows it best. Take a sorted list holding A and B, in that order, which the comparator calls equal. Building the heap changes nothing, since A does not sort before B. Then the loop with end equal to 1 swaps slot 0 and slot 1, and siftDown has nothing left to do. The result is B, A, and another Sort gives A, B again.

This matters because Sort runs in places where nobody expects a reshuffle. SetMode calls it whenever the mode passed is kSorted, even when the list was sorted already. SetComparator calls it as well, and there a caller may reasonably hope that ties under the new comparator keep the order of the previous one. XStringList looks strings up through FindSortedPosition and adds one to get an index, so with equal strings the element it lands on probably depends on how the last sort happened to arrange them.

Add makes the inconsistency plainer. It inserts at FindSortedPosition, which is the first slot whose element does not sort before the item, so a new element goes ahead of its equals. That is a well-defined rule, yet the next Sort can undo it. I keep the rule as it stands, because callers may rely on the returned index, and I make Sort respect the arrangement instead.

Heap sort cannot be made stable without recording each element's starting position, so the algorithm has to change. I choose a top-down merge sort over the slots. It splits the range in half, sorts both halves and merges them, and on a tie the merge takes the element from the left half. Since the left half held the earlier elements, equal elements keep their order at every level.

Before each merge I compare the first element of the right half with the last one of the left half. If the right one does not sort before the left one, the range is already ascending and the merge is skipped. A list of n elements that is already in order therefore costs n - 1 comparator calls and no element moves. Setting kSorted twice thus becomes cheap as well as harmless.

A second example has more than a pair in it. Take the numbers 12, 22, 11 ordered by their last digit. The heap sort returns 11, 22, 12, with the two numbers ending in 2 reversed. The merge sort first turns the right half 22, 11 into 11, 22, and then merges 12 with it. 11 goes first, then 12 is taken because 22 does not sort before it, and the result is 11, 12, 22.

The obvious alternative is std::stable_sort, since algorithm is included already. What stops me is its precondition: the standard leaves the behaviour undefined if the predicate is not a strict weak ordering. The comparator here is a plain function pointer with a context supplied by the caller, and the present heap sort stays within the array whatever that function answers. My merges bound every index by the ends of the ranges, so an inconsistent comparator can still only produce a poor order.

Merging needs somewhere to put the left half, and that is a new cost, because the heap sort allocates nothing. Sort returns void, so it has no way to report a failed allocation, and leaving the list unsorted would break the binary search in FindSortedPosition. So there are two merges. The usual one copies the left half into scratch memory, while the other works in place when that memory cannot be had.

The in-place merge cuts the longer half in the middle, finds the matching cut in the other half by binary search, and rotates the part between the cuts, which leaves two smaller merges. The sides of the two searches matter for ties. Elements of the right half move ahead of the left cut only if they sort strictly before it, whereas elements of the left half stay ahead of the right cut if they are equal to it. For 12 against 11, 22 this path also ends in 11, 12, 22. It moves elements more often than the copying merge, which is why it is only the fallback.

That search is nearly the loop already in FindSortedPosition, so I want one implementation for both, with a parameter that says whether to go past equal elements. FindSortedPosition passes false and keeps its meaning of the first slot not before the item. I also keep the choice of the middle slot: the present loop takes low + (high - low) / 2 with an inclusive high, and subtracting one from the half-open distance gives the same slot. So it probes the same elements and calls the comparator the same number of times. The early return of mNumElements without a comparator stays.

The allocation in Reserve can be shared too. It checks the capacity against kMaxCapacity and then allocates one slot more than the capacity. Moving both steps into a helper that returns null on either failure leaves Reserve with the null test it has already, so it returns false in the same cases and keeps the old array. Sort asks the same helper for mNumElements / 2 slots, which is the largest left half that any merge sets aside. It frees that block before returning, so the list's own capacity is not affected.

The comparator receives addresses of slots, and during a copying merge one of them lies in scratch memory rather than in mItems. That should be safe, because FindSortedPosition already passes the address of its local probe in the same way. The recursion is shallow: Sort halves the range at each level, and the in-place merge halves the longer side each time. Lists with fewer than two elements still return before any of this, as does a list without a usable comparator.

Tests should pin down the order of ties, which existing checks on distinct values would not notice. I would sort two equal elements and expect no change, sort 12, 22, 11 by last digit and expect 11, 12, 22, and set kSorted again on a list with ties and expect the same sequence. A switch from one comparator to another that ties everything should leave the first order standing. The fallback is harder to reach, because it needs a failing malloc, so it deserves a careful reading or a test build that makes the allocation fail.

@@ -4,6 +4,8 @@
  * FindSortedPosition relies on. Public indexes are 1-based, while InsertAt and FindSortedPosition
  * take 0-based positions. Every removal first calls the virtual OnRemove while the 1-based range
  * is still in place, which lets XOwningPtrList delete its elements before they leave the array.
+ * Sort is stable: elements that compare equal keep the order they had. It borrows memory for half
+ * the elements while it runs, and sorts in place when that memory cannot be had.
  */
 #include "text/XPtrList.h"
 
@@ -25,10 +27,88 @@
   return x < y ? 1 : x > y ? -1 : 0;
 }
 
-// The largest capacity Reserve will allocate; each allocation holds one slot more than its
+// The largest capacity AllocateSlots will grant; each allocation holds one slot more than its
 // capacity.
 constexpr int64_t kMaxCapacity = (int64_t(1) << 28) - 1;
 
+// Uninitialized slots to be released with std::free, or null when they cannot be had.
+void** AllocateSlots(int64_t capacity) {
+  if (capacity > kMaxCapacity) return nullptr;
+  return static_cast<void**>(std::malloc(size_t(capacity + 1) * sizeof(void*)));
+}
+
+// A comparator together with its context, as the search and the sort both need them.
+struct SlotOrder {
+  XPtrListComparator mComparator;
+  void* mContext;
+
+  bool Before(void* const* a, void* const* b) const { return mComparator(a, b, mContext) > 0; }
+
+  // Binary search in the ascending range first...last (last excluded). The answer is the first slot
+  // that does not sort before the probe or, with pastEqual, the first one that sorts after it.
+  void** FindSlot(void** first, void** last, void* const* probe, bool pastEqual) const {
+    while (first < last) {
+      void** const middle = first + (last - first - 1) / 2;
+      if (pastEqual ? !Before(probe, middle) : Before(middle, probe))
+        first = middle + 1;
+      else
+        last = middle;
+    }
+    return first;
+  }
+};
+
+// Merges two adjacent ascending ranges, with the left one set aside in scratch. The write position
+// never passes the next unread slot on the right. On a tie the left element goes first.
+void MergeWithScratch(const SlotOrder& order, void** first, void** middle, void** last,
+                      void** scratch) {
+  void** left = scratch;
+  void** const leftEnd = std::copy(first, middle, scratch);
+  void** right = middle;
+  while (left != leftEnd && right != last)
+    *first++ = order.Before(right, left) ? *right++ : *left++;
+  // What remains of the right range is in place already.
+  std::copy(left, leftEnd, first);
+}
+
+// The same merge without extra memory, at the price of more moves. The longer range is cut in half
+// and the other one where that element belongs; rotating the part between the cuts leaves two
+// smaller merges.
+void MergeInPlace(const SlotOrder& order, void** first, void** middle, void** last) {
+  if (first == middle || middle == last) return;
+  if (last - first == 2) {
+    if (order.Before(middle, first)) std::swap(*first, *middle);
+    return;
+  }
+  void** leftCut;
+  void** rightCut;
+  // The two searches treat ties differently, so that equal elements on the left stay ahead.
+  if (middle - first > last - middle) {
+    leftCut = first + (middle - first) / 2;
+    rightCut = order.FindSlot(middle, last, leftCut, false);
+  } else {
+    rightCut = middle + (last - middle) / 2;
+    leftCut = order.FindSlot(first, middle, rightCut, true);
+  }
+  void** const newMiddle = std::rotate(leftCut, middle, rightCut);
+  MergeInPlace(order, first, leftCut, newMiddle);
+  MergeInPlace(order, newMiddle, rightCut, last);
+}
+
+// Stable merge sort. A non-null scratch has room for half of the range.
+void SortSlots(const SlotOrder& order, void** first, void** last, void** scratch) {
+  if (last - first < 2) return;
+  void** const middle = first + (last - first) / 2;
+  SortSlots(order, first, middle, scratch);
+  SortSlots(order, middle, last, scratch);
+  // Nothing to merge when the halves already follow each other in order.
+  if (!order.Before(middle, middle - 1)) return;
+  if (scratch)
+    MergeWithScratch(order, first, middle, last, scratch);
+  else
+    MergeInPlace(order, first, middle, last);
+}
+
 }  // namespace
 
 XPtrList::XPtrList(int32_t mode) : mComparator(CompareAddresses), mMode(mode) {}
@@ -39,6 +119,7 @@
 
 void XPtrList::SetMode(int32_t mode) {
   mMode = mode;
+  // A list that is already in order comes out unchanged, so setting kSorted again is harmless.
   if (mode == kSorted) Sort();
 }
 
@@ -48,6 +129,7 @@
   mComparator = comparator;
   mComparatorContext = context;
   if (mMode == kSorted && !comparator) mMode = kUnordered;
+  // Elements that are equal under the new comparator keep the order they have now.
   Sort();
 }
 
@@ -57,8 +139,7 @@
   // Four spare slots beyond the need, plus one more in the allocation below. On failure the old
   // array and capacity stay as they were.
   const int64_t capacity = needed + 4;
-  if (capacity > kMaxCapacity) return false;
-  auto** items = static_cast<void**>(std::malloc(size_t(capacity + 1) * sizeof(void*)));
+  void** const items = AllocateSlots(capacity);
   if (!items) return false;
   std::copy(mItems, mItems + mNumElements, items);
   std::free(mItems);
@@ -70,17 +151,9 @@
 int32_t XPtrList::FindSortedPosition(const void* item) const {
   if (!mComparator) return mNumElements;
   void* const probe = const_cast<void*>(item);
-  int32_t low = 0, high = mNumElements - 1;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    // Low moves past every element that sorts before the item, and high moves below an equal one.
-    // So low ends at the first slot not before the item, ahead of any equal elements.
-    if (mComparator(&mItems[middle], &probe, mComparatorContext) > 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return low;
+  const SlotOrder order{mComparator, mComparatorContext};
+  // The first slot not before the item, ahead of any equal elements.
+  return int32_t(order.FindSlot(mItems, mItems + mNumElements, &probe, false) - mItems);
 }
 
 bool XPtrList::InsertAt(void* item, int32_t position) {
@@ -99,6 +172,7 @@
 }
 
 int32_t XPtrList::Add(void* item) {
+  // In a sorted list the item goes ahead of its equals, and a later Sort leaves it there.
   const int32_t position = Compares() ? FindSortedPosition(item) : mNumElements;
   // The 0-based slot plus one is the 1-based index; the result is 0 when the array could not grow.
   return InsertAt(item, position) ? position + 1 : 0;
@@ -130,24 +204,12 @@
 
 void XPtrList::Sort() {
   if (!Compares() || mNumElements < 2) return;
-  // Heap sort: the heap's root is the element that sorts last.
-  auto sortsBefore = [this](int32_t a, int32_t b) {
-    return mComparator(&mItems[a], &mItems[b], mComparatorContext) > 0;
-  };
-  auto siftDown = [&](int32_t root, int32_t end) {
-    for (int32_t child; (child = 2 * root + 1) < end; root = child) {
-      if (child + 1 < end && sortsBefore(child, child + 1)) ++child;
-      if (!sortsBefore(root, child)) return;
-      std::swap(mItems[root], mItems[child]);
-    }
-  };
-  // Builds the heap bottom up from the last parent. The second loop moves the root, which sorts
-  // last, to the end and shrinks the heap by one. Equal elements may change their relative order.
-  for (int32_t root = mNumElements / 2 - 1; root >= 0; --root) siftDown(root, mNumElements);
-  for (int32_t end = mNumElements - 1; end > 0; --end) {
-    std::swap(mItems[0], mItems[end]);
-    siftDown(0, end);
-  }
+  // A merge sets aside at most half the elements. A null scratch makes the sort slower but does not
+  // stop it, because FindSortedPosition relies on the order.
+  void** const scratch = AllocateSlots(mNumElements / 2);
+  const SlotOrder order{mComparator, mComparatorContext};
+  SortSlots(order, mItems, mItems + mNumElements, scratch);
+  std::free(scratch);
 }
 
 void XPtrList::Shuffle() {
